The layout of the launch text is written out separately where the text is formatted, where it is parsed, and in the message that refuses a malformed text. The rules for a plain 32-bit number are worked through separately for ZORUIN and TIME, and the permitted character range is repeated for the key and PWDHASH. These copies must agree, yet nothing ties them together, so a change to one can silently break the round trip. Please give the layout, the number rule and the character range a single definition each. Accepted texts, parsed values, refusal messages and their order must stay as they are.

FormatPlainText and ParsePlainText are two halves of one contract, but the code does not express that. FormatPlainText concatenates the literals "/START ZORUIN:", " PWDHASH:" and " TIME:". ParsePlainText has its own "/START ", "ZORUIN:", "PWDHASH:" and "TIME:", and its form message spells the whole layout a third time. If someone changes one copy and misses another, everything still compiles, and the mistake shows only when a text fails to come back or a message describes a layout that the parser does not accept.

The parser also contains rest.remove_prefix(7), where 7 is the length of "/START " counted by hand. It is correct today, but it is one more fact that depends on a literal in the line above. Taking the length from the string itself removes that dependency.

The number handling is duplicated in a subtler way. For ZORUIN, the code calls IsPlainNumber, runs from_chars into a std::uint64_t, compares the result with 0xFFFFFFFFu and casts. For TIME, it strips an optional minus sign, calls IsPlainNumber on the digits, refuses "-0", runs from_chars into a std::int64_t, compares the result with INT32_MIN and INT32_MAX, and casts. Both blocks say the same thing: the text is the one canonical spelling of a value that fits a 32-bit type. Only the signedness differs.

The detour through 64 bits is not needed. std::from_chars is overloaded for every standard integer type and reports result_out_of_range when the value does not fit the type it is given. If I parse straight into std::uint32_t or std::int32_t, the library performs the range test, and both the manual comparison and the cast disappear. I therefore write one function template, ParseNumber, which takes the target type as its parameter and returns an optional.

The sign needs care in that template. A leading minus may be stripped only when the type is signed, so I make that depend on std::is_signed_v. For std::uint32_t the minus stays in the digits, and IsPlainNumber refuses it, as it does now for ZORUIN. For std::int32_t the minus is set aside for the digit check, but from_chars still receives the whole field, because it reads the sign itself and needs it to accept the smallest negative value. The template needs the type_traits header.

IsPlainNumber still has to run before from_chars. On its own, from_chars would accept "12x" by stopping at the x, and it would accept "007" as 7. The digit check refuses both, and it also refuses an empty field. Once the check has passed, every character after an optional sign is a digit, so from_chars either consumes the whole field or reports an error. I do not need to compare the returned pointer as well.

Take "/START ZORUIN:4294967296 PWDHASH:ab TIME:5". At present the user field is read into the 64-bit number as 4294967296, which is greater than 0xFFFFFFFFu, so the result is "ZORUIN is not an unsigned 32-bit number". With ParseNumber<std::uint32_t>, from_chars itself reports that the value is out of range, the optional is empty, and the message is the same. With 4294967295 in that position, both versions accept the text and store that value in fields.user.

The second example is "/START ZORUIN:7 PWDHASH: TIME:-0". The hash field is empty, which is allowed, so the scan over its characters finds nothing to object to. Today negative is true and digits is "0", so TIME is refused as not being a signed 32-bit number. ParseNumber<std::int32_t> reaches the same condition before it calls from_chars and gives the same refusal. If the last field is "-5" instead, both versions yield -5.

For the layout, I put the command and the three labels into named constants. One helper then joins three field texts into a launch text, and another splits a launch text into its three field texts. FormatPlainText passes the real values to the joining helper. The refusal message passes "<number>", "<text>" and "<number>" to the same helper, which reproduces today's wording exactly, including the quotation marks around it. The described form therefore follows the written form by construction.

I considered a table of field descriptors with a generic loop over it. With three fields of three different types, the table would need callbacks or a variant, and it would be harder to read than two short functions next to each other. I also considered having the parser check itself by formatting its result and comparing that with the input. That would guarantee canonical spelling, but it could not say which field is wrong, and the separate reasons for ZORUIN, PWDHASH and TIME have to survive. So I keep TakeField as it is and call it from the splitting helper.

The order of the checks also has to stay. A text with a bad structure gets the form message even if its user number is bad too, so splitting finishes before any field is interpreted. After that come ZORUIN, PWDHASH and TIME, in that order. I keep the field names written out in those three messages. They are sentences for a person and not part of the layout, and composing them from labels that carry a colon would only obscure them.

The character range 0x21 to 0x7e appears once in ResolveKey and once in the hash loop. ResolveKey converts to unsigned char before comparing, while the hash loop compares a plain char. The results agree on either kind of platform. A byte of 0x80 or more is negative when char is signed and fails the lower bound, and it exceeds 0x7e when char is unsigned. One predicate on char is therefore enough for both, and ResolveKey casts only when it stores the byte. The remark that the space is left out moves to the predicate, since it now holds for both uses.

Callers should notice nothing. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header is not affected. The fuzz target already checks that formatting the parsed fields gives back the plain text, and the codec test makes the same comparison for its rows, so both cover the central property of this change. One small side effect is that the form message is now built only when a text is refused, whereas today it is constructed on every call to ParsePlainText.

Tests should pin down the borders of the number rule: 0, 4294967295 and 4294967296 for ZORUIN, and -2147483648, 2147483647 and the value beyond each for TIME. They should also cover "-0", a leading zero, an empty number, a minus sign in front of ZORUIN and a number too long for 64 bits. It is worth comparing the form message in full once, because it is now assembled from parts. For the characters, a space and a byte above 0x7e in the key should be refused, and an empty PWDHASH should still be accepted.

@@ -9,12 +9,20 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace launchblock {
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;
+
+// The parts of a launch text in their order: the command, then three labelled fields, with a
+// single space after each of the first two.
+constexpr std::string_view kCommand = "/START ";
+constexpr std::string_view kUserLabel = "ZORUIN:";
+constexpr std::string_view kHashLabel = "PWDHASH:";
+constexpr std::string_view kTimeLabel = "TIME:";
 
 // DecodeBlock tests every character for the -1 before it combines digits.
 int HexValue(char c) {
@@ -24,6 +32,10 @@
   return -1;
 }
 
+// The characters allowed in a key and in PWDHASH. The range leaves out the space (0x20) as well as
+// control characters; bytes above 0x7f fail whether char is signed or not.
+bool IsPrintableAscii(char c) { return c >= 0x21 && c <= 0x7e; }
+
 // Decimal digits without a sign or leading zeros (0 itself excepted), as the host prints them.
 bool IsPlainNumber(std::string_view digits) {
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
@@ -31,6 +43,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of `text` when it is the one plain spelling of an Int; a minus sign is read only for a
+// signed Int.
+template <class Int>
+std::optional<Int> ParseNumber(std::string_view text) {
+  const bool negative = std::is_signed_v<Int> && text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
+  // The digits are checked first because from_chars would stop quietly at the first other
+  // character. Refusing "-0" leaves each value a single spelling.
+  if (!IsPlainNumber(digits) || (negative && digits == "0")) return std::nullopt;
+  Int value = 0;
+  // from_chars reads the minus sign itself, so it is given the whole text and not just the digits.
+  // It also refuses a value outside the range of Int.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Reads `prefix` and the field up to the next space (or the end) from `rest`.
@@ -48,6 +78,33 @@
   return field;
 }
 
+// The fields of a launch text as they are spelled in it, not yet checked.
+struct FieldTexts {
+  std::string_view user;
+  std::string_view hash;
+  std::string_view time;
+};
+
+// Takes a launch text apart; empty when the command, a label or a separating space is missing.
+std::optional<FieldTexts> SplitLaunchText(std::string_view text) {
+  if (!text.starts_with(kCommand)) return std::nullopt;
+  text.remove_prefix(kCommand.size());
+  const auto user = TakeField(text, kUserLabel, false);
+  const auto hash = user ? TakeField(text, kHashLabel, false) : std::nullopt;
+  const auto time = hash ? TakeField(text, kTimeLabel, true) : std::nullopt;
+  if (!time) return std::nullopt;
+  return FieldTexts{*user, *hash, *time};
+}
+
+// The reverse of SplitLaunchText; it also spells the form for the message that refuses a text.
+std::string JoinLaunchText(std::string_view user, std::string_view hash, std::string_view time) {
+  std::string text(kCommand);
+  text.append(kUserLabel).append(user).append(" ");
+  text.append(kHashLabel).append(hash).append(" ");
+  text.append(kTimeLabel).append(time);
+  return text;
+}
+
 }  // namespace
 
 Result<Key> ResolveKey(const std::optional<std::string>& option) {
@@ -65,60 +122,39 @@
                              std::to_string(text.size()) + " bytes");
   }
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The range leaves out the space (0x20) as well as control characters.
-    if (c < 0x21 || c > 0x7e) return Result<Key>::Fail("the key must be printable ASCII");
-    key[i] = c;
+    if (!IsPrintableAscii(text[i])) return Result<Key>::Fail("the key must be printable ASCII");
+    key[i] = static_cast<unsigned char>(text[i]);
   }
   return Result<Key>::Ok(key);
 }
 
 std::string FormatPlainText(const Fields& fields) {
-  return "/START ZORUIN:" + std::to_string(fields.user) + " PWDHASH:" + fields.passwordHash +
-         " TIME:" + std::to_string(fields.time);
+  return JoinLaunchText(std::to_string(fields.user), fields.passwordHash,
+                        std::to_string(fields.time));
 }
 
 Result<Fields> ParsePlainText(std::string_view text) {
   using R = Result<Fields>;
-  const std::string form =
-      "it is not of the form \"/START ZORUIN:<number> PWDHASH:<text> TIME:<number>\"";
-  std::string_view rest = text;
-  if (!rest.starts_with("/START ")) return R::Fail(form);
-  rest.remove_prefix(7);
-  const auto user = TakeField(rest, "ZORUIN:", false);
-  const auto hash = user ? TakeField(rest, "PWDHASH:", false) : std::nullopt;
-  const auto time = hash ? TakeField(rest, "TIME:", true) : std::nullopt;
-  if (!time) return R::Fail(form);
+  const auto texts = SplitLaunchText(text);
+  if (!texts) {
+    return R::Fail("it is not of the form \"" + JoinLaunchText("<number>", "<text>", "<number>") +
+                   "\"");
+  }
 
   Fields fields;
-  std::uint64_t number = 0;
-  // The digits are checked first because from_chars would stop quietly at the first other
-  // character. Parsing into 64 bits lets 4294967296 be read and then refused by the range test;
-  // numbers too long even for that fail in from_chars.
-  if (!IsPlainNumber(*user) ||
-      std::from_chars(user->data(), user->data() + user->size(), number).ec != std::errc() ||
-      number > 0xFFFFFFFFu) {
-    return R::Fail("ZORUIN is not an unsigned 32-bit number");
-  }
-  fields.user = static_cast<std::uint32_t>(number);
-
-  for (char c : *hash) {
-    if (c < 0x21 || c > 0x7e)
+  const auto user = ParseNumber<std::uint32_t>(texts->user);
+  if (!user) return R::Fail("ZORUIN is not an unsigned 32-bit number");
+  fields.user = *user;
+
+  for (char c : texts->hash) {
+    if (!IsPrintableAscii(c))
       return R::Fail("PWDHASH holds a character that is not printable ASCII");
   }
-  fields.passwordHash = std::string(*hash);
-
-  const bool negative = time->starts_with('-');
-  const std::string_view digits = negative ? time->substr(1) : *time;
-  std::int64_t value = 0;
-  // Refusing "-0" leaves each value a single spelling. from_chars reads the minus sign itself, so
-  // it is given the whole field and not just the digits.
-  if (!IsPlainNumber(digits) || (negative && digits == "0") ||
-      std::from_chars(time->data(), time->data() + time->size(), value).ec != std::errc() ||
-      value < INT32_MIN || value > INT32_MAX) {
-    return R::Fail("TIME is not a signed 32-bit number");
-  }
-  fields.time = static_cast<std::int32_t>(value);
+  fields.passwordHash = std::string(texts->hash);
+
+  const auto time = ParseNumber<std::int32_t>(texts->time);
+  if (!time) return R::Fail("TIME is not a signed 32-bit number");
+  fields.time = *time;
   return R::Ok(std::move(fields));
 }
 
